A property or runtime-information value given from Python as a list of bools, a PartialShape, a list of PartialShapes, a set of str, int, float or bool, or an empty list or set is accepted, but reading it back as a Python value raises TypeError. These values should read back in their natural Python form. An empty set may come back as an empty list.

The two directions between Python objects and `qx::Any` do not cover the same types. `py_object_from_any` tries groups of held types through `cast_first_held`, and a type that no group names falls through. The group beginning with `std::shared_ptr<qx::Symbol>` and `qx::element::Type` has no `qx::PartialShape`, and no test around it recognises a bool list, a list of shapes or a set of plain values. The header documents the outcome for a held type without a Python form: TypeError "Failed to convert parameter to Python representation!". Callers such as `self.set_rt_info(Common::utils::any_from_py_object(obj), keys)` store whatever the forward conversion accepts, so the failure only appears later, at the read.

I add the missing native types to the reading side and leave what is stored alone. Storing the original Python object instead would make the round trip trivial, but core code that expects a `std::vector<bool>` or a `qx::PartialShape` would no longer find one. `PartialShape` is a single bound value, so it belongs beside `qx::element::Type` in the existing group. The containers go into a small helper, `held_container_to_py`, because one of them, `EmptyList`, is a bare marker that needs its own branch, while the others can use `cast_first_held`.

Take `[True, False]`, held as `std::vector<bool>`. Under the present lines it matches neither the `Meta` test nor the group after it, and it should end in the TypeError. With the helper it becomes the Python list `[True, False]`. A held `std::set<std::string>` with "a" and "b" likewise fails today and then gives `{"a", "b"}`. A `qx::PartialShape` gives an instance of its bound class. The cast receives a const reference, so pybind11 copies the shape, and changing the returned object leaves the held value untouched.

The empty case loses information before it reaches this code. `EmptyList` is documented as the held value of an empty Python list or set, so nothing says which of the two it was. I return an empty list, which matches the type's name. Telling them apart would need a second marker type in the header and would change what the core receives. The position of the new tests should not affect other values, because `is<T>()` compares the exact held type, apart from types that name an `any_base_type`, and none of the added types is such a base in the headers I know.

A test should pin the round trip for each form: a bool list whose items are real bools, a shape, a list of two shapes, and one set for each of str, int, float and bool. It should also check that both `[]` and `set()` read back as `[]`. One nested case, such as a dict with a bool list as a value, is worth having, since maps probably convert their values through the same function. I still have to check that no existing test uses one of these types as its example of an unconvertible value.

@@ -615,6 +615,17 @@
     return result;
 }
 
+// The Python list or set of a held container that any_from_py_object makes from Python items:
+// bools and partial shapes in a list, plain values in a set. Null for any other held type.
+std::optional<py::object> held_container_to_py(const qx::Any& any) {
+    // An empty list and an empty set are held alike, so both come back as an empty list.
+    if (any.is<EmptyList>())
+        return py::list();
+    return cast_first_held<std::vector<bool>, std::vector<qx::PartialShape>,
+                           std::set<std::string>, std::set<int64_t>, std::set<double>,
+                           std::set<bool>>(any);
+}
+
 // A Meta is read through its map view so the rt_info converters treat it like an AnyMap; any other
 // value gives null.
 const qx::AnyMap* map_of(const qx::Any& any) {
@@ -662,7 +673,11 @@
         return property_names_to_py(any.as<std::vector<qx::PropertyName>>());
     if (any.is<std::shared_ptr<qx::Meta>>())
         return any_map_to_py_dict(any.as<std::shared_ptr<qx::Meta>>()->as_map());
+    // Values given from Python as such containers read back as a list or set of the same items.
+    if (auto value = held_container_to_py(any))
+        return *value;
     if (auto value = cast_first_held<std::shared_ptr<qx::Symbol>, qx::element::Type,
+                                     qx::PartialShape,
                                      qx::hint::Priority, qx::hint::PerformanceMode,
                                      qx::zorlan_auto::SchedulePolicy, qx::hint::SchedulingCoreType,
                                      std::set<qx::hint::ModelDistributionPolicy>>(any))
